Decompressing a gzip file made of several members, such as two .gz files concatenated, gives only the first member's text and reports nothing wrong. The gzip format allows such files, so a sitemap stored that way is read as if it ended early. Return the text of all consecutive members, with the size limit covering their total. Trailing bytes that do not begin another member stay ignored.

Gunzip runs inflate in a loop that continues only while the result is Z_OK. zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the input, so the loop stops after the first member. The check after the loop accepts Z_STREAM_END as success, and whatever is left in stream.avail_in is dropped without a word. The gzip format defines a file as a series of members, so this is valid data silently cut short. Callers decompress whatever starts with the two gzip magic bytes, and they would probably take the shortened text for a complete sitemap.

I want one function that inflates a single member and a short loop in Gunzip that repeats it while another member follows. inflateReset suits this, because it prepares the stream for a new member and leaves next_in and avail_in where the last member ended. Calling Gunzip again on the remaining bytes would need the consumed length and a reduced limit for each call, and it would set up a new inflate state every time. With the single-member work in its own function, the limit failure can also move after the loop, so one inflateEnd serves every outcome.

What counts as another member needs care. Today any bytes after the first member are ignored, for example zero padding, and a file like that should keep working. I therefore continue only when the remaining input starts with the same two magic bytes. Once it does, the next member is held to the same standard as the first: if it is truncated or corrupt, Gunzip throws the existing "not whole gzip data" failure. That is a visible change for a file with a good first member and a broken second one, but returning part of the text would hide the damage.

The limit has to cover the sum, otherwise many small members could exceed it together. Because every member appends to the same out, comparing out.size() with limit already gives the total. Inflating stops as soon as out is past the limit, and that failure is still tested before the check for incomplete data, so its precedence and its text stay the same. A file whose first member fits but whose total does not now fails with EFBIG.

For Gzip("ab") followed by Gzip("cd"), the present lines return "ab" and the new ones return "abcd". With a limit of 3, the same input gives "ab" today, and afterwards it throws "more than 3 bytes once decompressed". Gzip("ab") followed by two zero bytes gives "ab" both before and after. Tests should pin down these three cases, and also a second member cut short, which must throw Failure. The existing round trip through a single member should pass untouched.

@@ -9,6 +9,31 @@
 #include "platform/failure.h"
 
 namespace crear {
+
+namespace {
+
+// Whether the input left in `stream` begins a gzip member.
+bool AtGzipMember(const z_stream& stream) {
+  const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  return rest.starts_with("\x1f\x8b");
+}
+
+// Decompresses one gzip member, appending to `out`, and returns zlib's last result:
+// Z_STREAM_END for a whole member. Stops early once `out` is past `limit`.
+int InflateMember(z_stream& stream, std::uint64_t limit, std::string& out) {
+  char buffer[1 << 16];
+  int result = Z_OK;
+  // Past the limit the file is refused anyway; stop a bomb before it fills memory.
+  while (result == Z_OK && out.size() <= limit) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string NewestLastmod(std::string_view text) {
   // W3C date-times of one form compare as texts: the greatest is the newest.
@@ -95,21 +120,16 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buffer[1 << 16];
-  int result = Z_OK;
-  while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    result = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    // Past the limit the file is refused anyway; stop a bomb before it fills memory.
-    if (out.size() > limit) {
-      inflateEnd(&stream);
-      throw Failure(EFBIG, "zlib",
-                    "more than " + std::to_string(limit) + " bytes once decompressed: " + path);
-    }
+  int result = InflateMember(stream, limit, out);
+  // A gzip file may hold several members, one after another; other trailing bytes are ignored.
+  while (result == Z_STREAM_END && AtGzipMember(stream)) {
+    inflateReset(&stream);  // keeps the input, which is at the next member
+    result = InflateMember(stream, limit, out);
   }
   inflateEnd(&stream);
+  if (out.size() > limit)
+    throw Failure(EFBIG, "zlib",
+                  "more than " + std::to_string(limit) + " bytes once decompressed: " + path);
   if (result != Z_STREAM_END) throw Failure(EINVAL, "zlib", "not whole gzip data: " + path);
   return out;
 }
